In the settings record code, the byte position of each field is written out twice, once for packing and once for unpacking. A field moved on one side only, or placed on top of another field, still compiles, and the saved settings then come back wrong with no sign of why. Each position should be given once in the code and serve both directions, and the build should fail when two fields overlap or one runs past the end of the record. The bytes written and the values read back must stay exactly as they are today, because saved settings depend on them.

encode and decode are two long lists of the same thing. encode writes amplC0 at out + 8 and decode reads it from in + 8, and the pattern repeats for every other field up to makeIntermediateFiles at 404. The comment at the top of the file admits the cost: a field moved in one function must move in the other. Nothing but the care of whoever makes the change enforces that rule.

The two lists agree today. I compare them field by field, and each offset in encode has the same offset in decode. So this is not a fix for wrong bytes. The weakness is that the code offers no resistance to the next change. Adding a setting means picking a free offset by eye, typing it twice, and choosing the right helper twice.

A small slip shows how quiet the failure is. Suppose clockInterval1 is written at 396 in encode instead of 400, while clockInterval0 is 100 and clockInterval1 is 200. Both functions still compile. The second putI32 overwrites the first, so bytes 396 to 399 hold 200 and bytes 400 to 403 stay zero from the initial fill. decode then returns 200 for clockInterval0 and 0 for clockInterval1.

I want each offset to exist once, so I pair an offset with a pointer to the member it belongs to. A small template, Field, holds the two, and there is one constexpr array per way of travelling: doubles, signed 32-bit integers, single bytes and booleans. encode loops over the arrays and writes, and decode loops over the same arrays and reads. A field can no longer sit at different places in the two directions.

The split into four arrays follows the conversions that the code already makes. A double goes through putF64 and getF64, an integer through putI32 and getI32, and a plain byte is copied as it is. A boolean is written as 1 or 0 and read as true for any non-zero byte. Booleans and plain bytes both take one byte, but they need separate arrays because their conversions differ: scopePlotMode must keep a value of 3, while a flag byte of 3 must become true.

Two fields do not fit an array. mode is the only unsigned 32-bit field, and trgTypString is a length byte followed by characters. An array with a single entry for mode would add a loop and gain nothing. I give these two fields named offsets instead, kModeOffset and kTextOffset, and both functions use them. The limit of 255 characters becomes kTextMax, because the length cut and the space reserved for the text must agree.

The other design I consider is one function template that visits every field in offset order, with a writer object and a reader object passed to it. It would keep the fields in a single sequence, which reads well beside the header. It needs a set of overloads for each object, though, and a third object for checking the layout. The arrays are plain data, so the loops and the check can each use them directly with less machinery.

Copying the whole struct with memcpy is not an option. SettingsRecord contains a std::string, and wirebytes.h states that blocks are packed field by field and never by casting structs. The put and get helpers also fix the byte order independently of the machine. I leave those helpers alone and change only how encode and decode find their offsets.

With the offsets held in constexpr data, the compiler can check them. layoutFits keeps one boolean per byte of the record and lets each field claim its bytes: 4 for mode, 256 for the text with its length byte, 8 for a double, 4 for an integer and 1 for a byte or flag. A claim fails if a byte is already taken or lies at or beyond kSize. A static_assert on the result turns the clockInterval1 slip above into a build error, since 396 would be claimed twice.

The upper bound needs care. kSize is 408, so the last valid index is 407. An integer at 404 would claim 404 to 407 and pass as far as the end is concerned, while one at 405 would reach index 408 and fail. The text claims 68 to 323, and the next field is trgLevelUpper at 328, so the current layout passes. Unclaimed gaps, such as bytes 4 to 7 and 324 to 327, are allowed, because encode zeroes them on purpose.

The output must not move by a single byte, since this record is the image of a settings file and users already have such files. For the defaults, amplC0 is 5.0, whose bit pattern is 0x4014000000000000. Today bytes 8 to 15 are 00 00 00 00 00 00 14 40, and the loop passes the same value to putF64 at the same offset, so they stay that way. The text "T" still gives 1 at byte 68 and 0x54 at byte 69.

The fields are now written in a different order, mode first, then doubles, integers, bytes and flags, and the text last. That has no effect on the result, because the check proves that no two fields share a byte, and the fill to zero still happens before any of them. Reading has no order dependence either, since each loop assigns only its own members. The signatures of encode and decode stay the same, so callers do not have to change.

The check has limits. It cannot tell that a new member of SettingsRecord is missing from the arrays, nor that an entry names the wrong member of the right type. A missing field would come back as its default from decode. The header keeps its own column of offsets in comments, and that still has to be kept in step by hand, so the comment at the top of the file should say so and stop describing two mirrored lists.

A round-trip test should therefore give every field a distinct, non-default value and compare the decoded record with the original, which catches a missing or repeated member. A second test should compare a few fixed bytes, such as 8 to 15 for amplC0, so that a layout changed in both directions at once is noticed. Two edges deserve a case each: a text of 300 characters must store 255 in byte 68 and come back cut to 255 characters, and a flag byte of 2 must decode as true and encode again as 1.

@@ -3,13 +3,15 @@
  * offset. Integers go through the putU32/getU32 helpers, and doubles travel as two 32-bit halves.
  * It also provides the record a window starts with when no settings file exists. toWriteBlock
  * turns the device part into a settings write, and channelFactor combines the probe factor with
- * the auxiliary divider. encode and decode mirror each other offset by offset, so a field moved in
- * one must move in the other and in the header's table.
+ * the auxiliary divider. encode and decode take their offsets from the same field tables, which are
+ * checked for overlaps at compile time. A field moved there must also move in the header's table.
  */
 #include "device/settingsrecord.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 
 #include "device/decoding.h"
 #include "wire/wirebytes.h"
@@ -27,50 +29,79 @@
 double getF64(const std::uint8_t* p) {
   return std::bit_cast<double>(std::uint64_t(getU32(p)) | (std::uint64_t(getU32(p + 4)) << 32));
 }
+
+// One field of the record: the byte it starts at and the member that holds its value.
+template <typename T>
+struct Field {
+  std::size_t offset;
+  T SettingsRecord::*member;
+};
+
+// Where the fields sit in the byte image, for encode and decode alike: the mode and the text by
+// name, all others in one table per way of travelling.
+constexpr std::size_t kModeOffset = 0;
+constexpr std::size_t kTextOffset = 68;  // the length byte; the characters follow it
+constexpr std::size_t kTextMax = 255;
+constexpr Field<double> kF64Fields[] = {
+    {8, &SettingsRecord::amplC0},          {16, &SettingsRecord::amplC1},
+    {24, &SettingsRecord::offsC0},         {32, &SettingsRecord::offsC1},
+    {40, &SettingsRecord::sampleTime},     {48, &SettingsRecord::memoryDepth},
+    {56, &SettingsRecord::triggerPoint},   {328, &SettingsRecord::trgLevelUpper},
+    {336, &SettingsRecord::trgLevelLower}, {376, &SettingsRecord::probeFactorC0},
+    {384, &SettingsRecord::probeFactorC1}};
+constexpr Field<std::int32_t> kI32Fields[] = {
+    {344, &SettingsRecord::gpioData},       {348, &SettingsRecord::gpioDirection},
+    {360, &SettingsRecord::width},          {364, &SettingsRecord::height},
+    {368, &SettingsRecord::left},           {372, &SettingsRecord::top},
+    {396, &SettingsRecord::clockInterval0}, {400, &SettingsRecord::clockInterval1}};
+constexpr Field<std::uint8_t> kByteFields[] = {
+    {64, &SettingsRecord::trgChan},        {65, &SettingsRecord::relevances},
+    {66, &SettingsRecord::dynamics},       {67, &SettingsRecord::levels},
+    {354, &SettingsRecord::scopePlotMode}, {357, &SettingsRecord::autoSaveMode}};
+constexpr Field<bool> kFlagFields[] = {
+    {352, &SettingsRecord::singleShot},          {353, &SettingsRecord::overlapping},
+    {355, &SettingsRecord::autoScaleC0},         {356, &SettingsRecord::autoScaleC1},
+    {392, &SettingsRecord::probeHelpFactorFlag}, {393, &SettingsRecord::synchYAxes},
+    {404, &SettingsRecord::makeIntermediateFiles}};
+
+// True when no byte belongs to two fields and every field ends inside the record. Gaps are fine.
+constexpr bool layoutFits() {
+  std::array<bool, SettingsRecord::kSize> taken{};
+  bool fits = true;
+  const auto claim = [&](std::size_t offset, std::size_t size) {
+    for (std::size_t i = offset; i < offset + size; ++i) {
+      if (i >= taken.size() || taken[i]) {
+        fits = false;
+        return;
+      }
+      taken[i] = true;
+    }
+  };
+  claim(kModeOffset, 4);
+  claim(kTextOffset, 1 + kTextMax);
+  for (const auto& f : kF64Fields) claim(f.offset, 8);
+  for (const auto& f : kI32Fields) claim(f.offset, 4);
+  for (const auto& f : kByteFields) claim(f.offset, 1);
+  for (const auto& f : kFlagFields) claim(f.offset, 1);
+  return fits;
+}
+static_assert(layoutFits(), "settings fields overlap or run past the end of the record");
 }  // namespace
 
 void SettingsRecord::encode(std::uint8_t* out) const {
   // Zeroing first leaves the gaps between fields and the unused tail of the text field at zero.
   // Two records that compare equal then give identical bytes.
   std::fill(out, out + kSize, std::uint8_t(0));
-  putU32(out + 0, mode);
-  putF64(out + 8, amplC0);
-  putF64(out + 16, amplC1);
-  putF64(out + 24, offsC0);
-  putF64(out + 32, offsC1);
-  putF64(out + 40, sampleTime);
-  putF64(out + 48, memoryDepth);
-  putF64(out + 56, triggerPoint);
-  out[64] = trgChan;
-  out[65] = relevances;
-  out[66] = dynamics;
-  out[67] = levels;
+  putU32(out + kModeOffset, mode);
+  for (const auto& f : kF64Fields) putF64(out + f.offset, this->*f.member);
+  for (const auto& f : kI32Fields) putI32(out + f.offset, this->*f.member);
+  for (const auto& f : kByteFields) out[f.offset] = this->*f.member;
+  for (const auto& f : kFlagFields) out[f.offset] = this->*f.member ? 1 : 0;
   // Text is cut to 255 characters so its length fits the single prefix byte. Even at full length
   // it ends at byte 323, before the upper level at 328.
-  const std::size_t len = std::min<std::size_t>(trgTypString.size(), 255);
-  out[68] = std::uint8_t(len);
-  std::copy_n(trgTypString.begin(), len, out + 69);
-  putF64(out + 328, trgLevelUpper);
-  putF64(out + 336, trgLevelLower);
-  putI32(out + 344, gpioData);
-  putI32(out + 348, gpioDirection);
-  out[352] = singleShot ? 1 : 0;
-  out[353] = overlapping ? 1 : 0;
-  out[354] = scopePlotMode;
-  out[355] = autoScaleC0 ? 1 : 0;
-  out[356] = autoScaleC1 ? 1 : 0;
-  out[357] = autoSaveMode;
-  putI32(out + 360, width);
-  putI32(out + 364, height);
-  putI32(out + 368, left);
-  putI32(out + 372, top);
-  putF64(out + 376, probeFactorC0);
-  putF64(out + 384, probeFactorC1);
-  out[392] = probeHelpFactorFlag ? 1 : 0;
-  out[393] = synchYAxes ? 1 : 0;
-  putI32(out + 396, clockInterval0);
-  putI32(out + 400, clockInterval1);
-  out[404] = makeIntermediateFiles ? 1 : 0;
+  const std::size_t len = std::min<std::size_t>(trgTypString.size(), kTextMax);
+  out[kTextOffset] = std::uint8_t(len);
+  std::copy_n(trgTypString.begin(), len, out + kTextOffset + 1);
 }
 
 std::array<std::uint8_t, SettingsRecord::kSize> SettingsRecord::toBytes() const {
@@ -81,43 +112,15 @@
 
 SettingsRecord SettingsRecord::decode(const std::uint8_t* in) {
   SettingsRecord r;
-  r.mode = getU32(in + 0);
-  r.amplC0 = getF64(in + 8);
-  r.amplC1 = getF64(in + 16);
-  r.offsC0 = getF64(in + 24);
-  r.offsC1 = getF64(in + 32);
-  r.sampleTime = getF64(in + 40);
-  r.memoryDepth = getF64(in + 48);
-  r.triggerPoint = getF64(in + 56);
-  r.trgChan = in[64];
-  r.relevances = in[65];
-  r.dynamics = in[66];
-  r.levels = in[67];
+  r.mode = getU32(in + kModeOffset);
+  for (const auto& f : kF64Fields) r.*f.member = getF64(in + f.offset);
+  for (const auto& f : kI32Fields) r.*f.member = getI32(in + f.offset);
+  for (const auto& f : kByteFields) r.*f.member = in[f.offset];
+  // A boolean byte counts as true when it is not 0.
+  for (const auto& f : kFlagFields) r.*f.member = in[f.offset] != 0;
   // The length byte is at most 255, so the copy stays within bytes 69 to 323. It copies exactly
   // that many characters, zero bytes included.
-  r.trgTypString.assign(reinterpret_cast<const char*>(in + 69), in[68]);
-  r.trgLevelUpper = getF64(in + 328);
-  r.trgLevelLower = getF64(in + 336);
-  r.gpioData = getI32(in + 344);
-  r.gpioDirection = getI32(in + 348);
-  // A boolean byte counts as true when it is not 0.
-  r.singleShot = in[352] != 0;
-  r.overlapping = in[353] != 0;
-  r.scopePlotMode = in[354];
-  r.autoScaleC0 = in[355] != 0;
-  r.autoScaleC1 = in[356] != 0;
-  r.autoSaveMode = in[357];
-  r.width = getI32(in + 360);
-  r.height = getI32(in + 364);
-  r.left = getI32(in + 368);
-  r.top = getI32(in + 372);
-  r.probeFactorC0 = getF64(in + 376);
-  r.probeFactorC1 = getF64(in + 384);
-  r.probeHelpFactorFlag = in[392] != 0;
-  r.synchYAxes = in[393] != 0;
-  r.clockInterval0 = getI32(in + 396);
-  r.clockInterval1 = getI32(in + 400);
-  r.makeIntermediateFiles = in[404] != 0;
+  r.trgTypString.assign(reinterpret_cast<const char*>(in + kTextOffset + 1), in[kTextOffset]);
   return r;
 }
 
